The help-book tests can set up a bundle with just one content folder at a time, so the choice between folders is barely covered. Please cover bundles that hold several folders from the start, and bundles that hold none. The tests should pin down that the English folder wins over the plain Help folder, that another language's folder does not displace Help, and that a book follows its help when the English folder disappears or a newer bundle offers only Help. A book already registered from Help should also leave the preferences file unwritten. The library's behaviour must not change.

The fixture's make_bundle takes a name, an identifier and a single folder, and it creates exactly that one folder beside the Info.plist. That is enough to ask whether a given folder is accepted. It is not enough to ask which folder is chosen, because a choice needs at least two candidates on disk. A test that wants a second folder has to create it by hand after the call.

The choice is a real part of the contract. AHRegisterHelpBook documents that the book's url points at the bundle's en.lproj or plain Help folder, and that a book with the same URL is left alone. The present comment about a Help-only bundle covers one direction: en.lproj appears later and the entry switches to it. The opposite direction, and a bundle that ships both folders from its first registration, deserve the same treatment.

The smallest useful step is to let make_bundle accept any number of folders. I make it a template with a parameter pack, and a fold expression creates each folder in turn. A call such as make_bundle("A.bundle", "com.example.a", "en.lproj") keeps its spelling and still creates the one folder. The file already relies on std::optional, so C++17 is available and the fold needs no new header.

I considered taking a vector of folder names instead. A string literal does not convert to a vector implicitly, so each existing call would need braces, and that is churn without benefit. A defaulted extra parameter for further folders would keep the calls intact, but it treats the first folder differently from the rest and cannot express a bundle with no folder. The pack handles zero, one and several folders in the same way.

The empty case needs a moment of care. A comma fold over an empty pack is a valid expression that does nothing, so make_bundle("C.bundle", "com.example.c") writes the Info.plist and returns the bundle root. The directory itself exists anyway, because write_test_file creates the parent directories of the file it writes. Such a bundle is identifiable but has no help, and fnfErr is the documented answer for it. It belongs beside the case where only de.lproj exists.

Take a bundle that holds both Help and en.lproj. Today the call make_bundle("A.bundle", "com.example.a", "Help", "en.lproj") does not compile, since the function accepts three arguments. With the pack it creates both folders, and a registration must give the single url for A.bundle/en.lproj/. I pass Help and de.lproj before en.lproj in the first new test, so creation order does not happen to favour the expected folder.

A second bundle holds only de.lproj and Help. The existing check already says that de.lproj alone yields fnfErr, so the German folder does not count as help. With Help beside it, the expected url is A.bundle/Help/. This catches an implementation that stops at the first language folder it meets, or that gives up because a language folder is present but is not the English one.

The reverse switch starts with both folders and registers en.lproj. The test then removes en.lproj, which is empty, so fs::remove is sufficient, and registers the same bundle again. The url must now be A.bundle/Help/, and the order must still name com.example.a once. Comparing the complete list of urls matters here, because a stale English entry left next to the new one would otherwise go unnoticed.

A moved book is the related case across bundles. The existing test goes from Old.bundle to New.bundle, and both have en.lproj. I extend it with Newer.bundle, which has only Help and the same identifier. Its Help folder must take over the entry, even though the earlier bundle still has an English folder on disk. The closing order check then covers three registrations instead of two and still expects one name.

The rule that a registered book is left alone is checked for en.lproj by replacing the file with an equivalent list in another layout, which any writing would undo. The same technique suits a book registered from Help. Copying the long string would be the easy way, but two hand-written lists could drift apart. I therefore move the string into a static helper, compact_registration, that takes the identifier and the folder url. For com.example.a and the url of A.bundle/en.lproj/ it returns the same bytes as the present literal, so the existing test compares exactly what it compares now.

The Help version of that test registers once, writes the compact bytes, registers again, and compares the file byte for byte. Comparing only the parsed urls would be weaker, because a needless rewrite would leave the same url behind. The compact list has no RegistrationOrder, just as in the existing test, so an implementation that fills it in for a book with an unchanged url would also be caught.

I leave out what should happen to an old entry when its bundle has lost all its help folders. The interface promises fnfErr there but does not spell out the fate of the entry, so a check would settle a question that the documentation leaves open. Everything I do assert follows from the documented folder rule or from checks that already stand beside the new ones. The work stays within the tests, and AHRegisterHelpBook itself needs no change.

@@ -28,14 +28,22 @@
 
 class HelpBookTest : public ::testing::Test {
   protected:
-    // Writes a minimal Info.plist that carries only the bundle identifier, and creates one content
-    // folder, so each test chooses which folder exists; the bundle root is returned for
-    // AHRegisterHelpBook.
-    fs::path make_bundle(const std::string& name, const std::string& identifier, const std::string& folder) {
+    // Writes a minimal Info.plist that carries only the bundle identifier, and creates the content
+    // folders that are named, be it none, one or several, so each test chooses which folders exist;
+    // the bundle root is returned for AHRegisterHelpBook.
+    template <typename... Folders>
+    fs::path make_bundle(const std::string& name, const std::string& identifier, const Folders&... folders) {
         write_test_file(home / name / "Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>" +
                                                         identifier + "</string></dict></plist>");
-        fs::create_directories(home / name / folder);
+        (fs::create_directories(home / name / folders), ...);
         return home / name;
+    }
+    // The preferences with one registered book, in another layout than the one that is written, so
+    // that writing the file would change its bytes. RegistrationOrder is left out.
+    static std::string compact_registration(const std::string& identifier, const std::string& folder_url) {
+        return "<plist><dict><key>RegisteredBooks</key><dict><key>" + identifier +
+               "</key><array><dict><key>url</key><string>" + folder_url +
+               "</string></dict></array></dict></dict></plist>";
     }
     static PropertyList preferences() {
         // A parse failure counts as a test failure, and an empty list is returned so the helpers
@@ -93,6 +101,21 @@
     EXPECT_EQ(order(), std::vector<std::string>{"com.example.a"});
 }
 
+TEST_F(HelpBookTest, PrefersTheEnglishFolderToTheOthers) {
+    // All three folders exist before the first registration; the English one is named last, so the
+    // order of creation does not favour it.
+    const fs::path bundle = make_bundle("A.bundle", "com.example.a", "Help", "de.lproj", "en.lproj");
+    EXPECT_EQ(AHRegisterHelpBook(bundle), noErr);
+    EXPECT_EQ(urls("com.example.a"), Urls{url("A.bundle/en.lproj/")});
+    EXPECT_EQ(order(), std::vector<std::string>{"com.example.a"});
+}
+
+TEST_F(HelpBookTest, PassesOverTheFolderOfAnotherLanguage) {
+    // de.lproj is no help folder, and it does not keep the Help folder beside it from being found.
+    EXPECT_EQ(AHRegisterHelpBook(make_bundle("A.bundle", "com.example.a", "de.lproj", "Help")), noErr);
+    EXPECT_EQ(urls("com.example.a"), Urls{url("A.bundle/Help/")});
+}
+
 // With only a Help folder, that folder is registered; once en.lproj appears, registering again
 // switches the entry to it instead of adding a second entry, and the order still names the book
 // once.
@@ -102,6 +125,17 @@
     fs::create_directory(home / "A.bundle/en.lproj");
     EXPECT_EQ(AHRegisterHelpBook(home / "A.bundle"), noErr);
     EXPECT_EQ(urls("com.example.a"), Urls{url("A.bundle/en.lproj/")});
+    EXPECT_EQ(order(), std::vector<std::string>{"com.example.a"});
+}
+
+TEST_F(HelpBookTest, GoesBackToTheHelpFolderOnceTheEnglishOneIsGone) {
+    const fs::path bundle = make_bundle("A.bundle", "com.example.a", "Help", "en.lproj");
+    EXPECT_EQ(AHRegisterHelpBook(bundle), noErr);
+    EXPECT_EQ(urls("com.example.a"), Urls{url("A.bundle/en.lproj/")});
+    // The entry is replaced, so the url of the removed folder does not stay beside the new one.
+    fs::remove(bundle / "en.lproj");
+    EXPECT_EQ(AHRegisterHelpBook(bundle), noErr);
+    EXPECT_EQ(urls("com.example.a"), Urls{url("A.bundle/Help/")});
     EXPECT_EQ(order(), std::vector<std::string>{"com.example.a"});
 }
 
@@ -132,17 +166,17 @@
     EXPECT_EQ(AHRegisterHelpBook(make_bundle("Old.bundle", "com.example.a", "en.lproj")), noErr);
     EXPECT_EQ(AHRegisterHelpBook(make_bundle("New.bundle", "com.example.a", "en.lproj")), noErr);
     EXPECT_EQ(urls("com.example.a"), Urls{url("New.bundle/en.lproj/")});
+    // A bundle with only a Help folder takes the entry over too, although New.bundle still has its
+    // English folder.
+    EXPECT_EQ(AHRegisterHelpBook(make_bundle("Newer.bundle", "com.example.a", "Help")), noErr);
+    EXPECT_EQ(urls("com.example.a"), Urls{url("Newer.bundle/Help/")});
     EXPECT_EQ(order(), std::vector<std::string>{"com.example.a"});
 }
 
 TEST_F(HelpBookTest, ARegisteredBookIsLeftAloneAndTheFileIsNotWritten) {
     const fs::path bundle = make_bundle("A.bundle", "com.example.a", "en.lproj");
     ASSERT_EQ(AHRegisterHelpBook(bundle), noErr);
-    // Another layout of the same list, which writing would undo.
-    const std::string bytes =
-        "<plist><dict><key>RegisteredBooks</key><dict><key>com.example.a</key><array><dict>"
-        "<key>url</key><string>" +
-        url("A.bundle/en.lproj/") + "</string></dict></array></dict></dict></plist>";
+    const std::string bytes = compact_registration("com.example.a", url("A.bundle/en.lproj/"));
     // Replaces the registration with an equivalent list that lacks RegistrationOrder; if
     // registering rewrote the file, these bytes would change and the final comparison would fail.
     write_test_file(help_preferences_file(), bytes);
@@ -150,6 +184,15 @@
     // The same bundle spelled with ".", a detour through "B/..", and a trailing slash is expected
     // to count as already registered, so paths are compared after normalising.
     EXPECT_EQ(AHRegisterHelpBook(home / "./B/../A.bundle/"), noErr);
+    EXPECT_EQ(read_test_file(help_preferences_file()), bytes);
+}
+
+TEST_F(HelpBookTest, ABookRegisteredFromTheHelpFolderIsLeftAloneToo) {
+    const fs::path bundle = make_bundle("A.bundle", "com.example.a", "Help");
+    ASSERT_EQ(AHRegisterHelpBook(bundle), noErr);
+    const std::string bytes = compact_registration("com.example.a", url("A.bundle/Help/"));
+    write_test_file(help_preferences_file(), bytes);
+    EXPECT_EQ(AHRegisterHelpBook(bundle), noErr);
     EXPECT_EQ(read_test_file(help_preferences_file()), bytes);
 }
 
@@ -172,6 +215,8 @@
     EXPECT_EQ(AHRegisterHelpBook(""), fnfErr);
     // Only de.lproj exists, so there is neither an en.lproj nor a Help folder.
     EXPECT_EQ(AHRegisterHelpBook(make_bundle("A.bundle", "com.example.a", "de.lproj")), fnfErr);
+    // A bundle that has an identifier but no content folder at all fails in the same way.
+    EXPECT_EQ(AHRegisterHelpBook(make_bundle("C.bundle", "com.example.c")), fnfErr);
     // An Info.plist without CFBundleIdentifier fails even though en.lproj exists.
     write_test_file(home / "B.bundle/Info.plist", "<plist><dict/></plist>");
     fs::create_directory(home / "B.bundle/en.lproj");
